Refreshing the receive view loses the user's place in LV4. A file that was highlighted before the refresh, including the one that follows receiving ticked files, is no longer highlighted afterwards. The user then has to find the row again before asking for its deposit notice or receiving it again. When the refreshed list still holds the highlighted file, with the same name and processing date, it should stay highlighted and be scrolled into sight, so both actions work on it straight away. If the file is no longer listed, no other file should be highlighted in its place. Rows should still start unticked.

`fillReceivable` asks `m_receive` for the current list and, when there is one, gives LV4 new columns and rows, unticks each row and sets the count label. `ReportListView::setRows` replaces all items, so the item the user had highlighted ceases to exist and LV4 most likely has no current item afterwards. Nothing in the function records which file that was, so the highlight cannot come back.

This matters because two actions depend on the current row and not on the ticks. `reverseReceiveSelected` reads `LV4->currentItem()` and, when there is none, tells the user "선택한 파일이 없습니다.". `depositNoticeOfSelected` reads the same thing and silently does nothing. A successful `receiveTickedFiles` ends in `scrBTN_Click(2)`, which refreshes the view. Receiving an EB22 file and then asking for its deposit notice is a natural sequence, yet the refresh in the middle drops the row that the second step needs.

I want to remember the file, not its position. Suppose LV4 lists EB110609, EB140609 and EB220609, the third row is current, and the user ticks and receives EB110609 while the filter shows only files not yet received. The new list then probably holds EB140609 and EB220609. At present no row is current after the fill, and asking for the deposit notice does nothing. With the remembered file, the search finds EB220609 at index 1, makes it current, and the deposit notice is requested for that name. Restoring index 2 would have found no row at all, and in a longer list it would have picked a different file.

`ReceiveTarget` already describes exactly what I need: the name and the processing date that `targetOf` takes from a row. I compare both fields, because a CMS file name carries only a month and a day, so the date is what separates files of the same name from different years. The key that `ReportListView::keyOf` returns looks like an alternative, but keys have forms such as "TM1" and are probably numbered by position, which would bring back the index problem. Both dates in the comparison come from the same column as it is displayed, so no date parsing is needed.

The moment of remembering is important. It has to be before `setRows`, and it has to be a copy, since a pointer to the old `QTreeWidgetItem` would dangle once the items are replaced. `currentTarget` therefore returns an optional `ReceiveTarget` by value. I call it after the check for a missing view, because a failed refresh leaves LV4 alone and there is nothing to restore.

After the fill, `findRow` looks through the top-level rows for the remembered file. If it finds one, `setCurrentItem` highlights it and `scrollToItem` brings it into sight, which matters in a list longer than the window. Both calls run while the `QSignalBlocker` on LV4 is alive, so the window does not take the restored row for a choice of the user's. The comment on the blocker speaks only of row and check-state changes, so I extend it to cover the current row as well.

When the file is gone, I deliberately leave the list without a replacement. Highlighting the neighbouring row would look helpful, but the next press of the reverse receive button would then act on a file the user never chose. With no match the list stays as `setRows` left it, so reverse receive should still give its message. The same holds for the first fill, where no row was current and nothing is searched for.

The ticks are a separate matter. The comment in `fillReceivable` says that rows start unticked so that `receiveTickedFiles` sends only what is ticked after the fill, and I keep that loop as it is. The restoration comes after it and touches no check state. A file that was both ticked and highlighted therefore comes back highlighted but unticked.

`reverseReceiveSelected` and `depositNoticeOfSelected` can take their row from `currentTarget` as well. Then the refresh and the two actions agree on what the current row means, and the target passed on is the same as before: both fields for the reverse receive, the name alone for the deposit notice. The visible difference for callers is that, after a refresh that keeps the file, reverse receive goes ahead with it where it would have shown the message. That is the wanted outcome, and the highlighted row shows which file is meant.

A test should make the last of several rows current, refresh with a list in which an earlier row is missing, and check that the current item has the same name and date at its new index. A second case should drop the current file itself and expect no current item. A third should offer the same name with another processing date and also expect none. Each case should confirm that the rows are unticked, and one should ask for the deposit notice directly after a refresh to show that the kept row is usable.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace norva {
 namespace {
@@ -21,6 +22,29 @@
 ReceiveTarget targetOf(const QTreeWidgetItem &item)
 {
     return {item.text(kReceiveNameColumn), item.text(kReceiveDateColumn)};
+}
+
+// The current row of a receive list as a target, or nothing without a current row. The target is a
+// copy, so it outlives the row when the list is filled again.
+std::optional<ReceiveTarget> currentTarget(const QTreeWidget &list)
+{
+    const QTreeWidgetItem *item = list.currentItem();
+    if (!item)
+        return std::nullopt;
+    return targetOf(*item);
+}
+
+// The first row that shows the target's file, or null when the list does not hold it. The date counts
+// as well as the name: a file name carries only a month and a day.
+QTreeWidgetItem *findRow(const QTreeWidget &list, const ReceiveTarget &target)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list.topLevelItem(i);
+        const ReceiveTarget row = targetOf(*item);
+        if (row.name == target.name && row.processingDate == target.processingDate)
+            return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -38,8 +62,11 @@
     // Nothing returned leaves LV4 and the count label showing their previous content.
     if (!view)
         return;
-    // Blocking LV4's signals for the whole fill keeps the row and check-state changes below from
-    // reaching the window as the user's own item changes.
+    // Taken before setRows replaces the items: the file is remembered, not its position, because
+    // rows above it may come or go with the refresh.
+    const std::optional<ReceiveTarget> current = currentTarget(*LV4);
+    // Blocking LV4's signals for the whole fill keeps the row, check-state and current-row changes
+    // below from reaching the window as the user's own item changes.
     const QSignalBlocker quiet(LV4);  // filling is no item check of the user's
     ReportListView::setColumns(*LV4, receiveColumns(view->layout));
     ReportListView::setRows(*LV4, view->rows);
@@ -47,6 +74,15 @@
     // ticks after this fill.
     for (int i = 0; i < LV4->topLevelItemCount(); ++i)
         LV4->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    // The file that was highlighted stays so, and in sight, while the list still holds it. When it is
+    // gone no other row takes its place: reverse receive and the deposit notice act on the current
+    // row, which must be one the user chose.
+    if (current) {
+        if (QTreeWidgetItem *row = findRow(*LV4, *current)) {
+            LV4->setCurrentItem(row);
+            LV4->scrollToItem(row);
+        }
+    }
     LBL_RecvCnt->setText(view->countText);
 }
 
@@ -68,8 +104,8 @@
 {
     // Reverse receive acts on the highlighted row, not on ticked rows; with no current row the
     // user is told instead.
-    if (const QTreeWidgetItem *item = LV4->currentItem())
-        m_receive->reverseReceive(targetOf(*item));
+    if (const auto row = currentTarget(*LV4))
+        m_receive->reverseReceive(*row);
     else
         m_prompt.inform(QStringLiteral("선택한 파일이 없습니다."), QStringLiteral("확인"));  // as 파일수신 says
 }
@@ -77,8 +113,8 @@
 void frmFileSend_kftc::depositNoticeOfSelected()
 {
     // With no current row nothing happens and, unlike reverse receive, no message is shown.
-    if (const QTreeWidgetItem *item = LV4->currentItem())
-        m_inquiries->depositNotice(item->text(kReceiveNameColumn));
+    if (const auto row = currentTarget(*LV4))
+        m_inquiries->depositNotice(row->name);
 }
 
 void frmFileSend_kftc::refreshNotices()
